The last field of the ALF sentence goes wrong in both directions. An alert text or description containing a comma is built as more than one field, so our own reader, which wants exactly 13 parameters, rejects the sentence. Reading into an object that already holds a sentence can leave the previous text behind in the other member, and a rejected read can leave a new sentence number beside the old text.

A comma in that text should go out as a space. An accepted read should leave only its own text, and a rejected one should leave the sentence fields untouched.

The thirteenth field of ALF is special because carriesText chooses its member from m_sentenceNumber: alertText for sentence 1, alertDescription for any other number. Both buildFields and setParams depend on that choice, and each of them has a weakness around it. I treat them together because the goal is one thing: the text of an ALF sentence has to remain a single field and has to belong to the sentence number stored beside it.

On the building side, buildFields passes the chosen member through sanitizedText and appends the result to the twelve table fields. sanitizedText replaces the characters that could end a sentence or start another, but its contract leaves commas to its callers. buildFields does nothing about them, although this is free text in which a comma is quite natural. Since the comma separates fields on the wire, the text then occupies two fields or more.

Take sentence number 1 with the text "Fire, engine room". Today the string goes out with its comma, so a receiver that splits the sentence finds 14 parameters after the address. Our own setParams accepts exactly 13 and rejects it, which means we can build an alert that we refuse to read. With the comma turned into a space, the field becomes "Fire  engine room", with two spaces because the original already had one after the comma. The count is 13 again and the words survive.

I choose a space because sanitizedText already uses it for the framing characters, so an operator sees one consistent rule. An escape sequence would preserve the comma, but every receiver would have to decode it, and nothing in setParams does so. Changing sanitizedText itself would affect the other sentences that use it, and its contract says explicitly that commas are not its job. Replacing the comma in the constructor would miss text assigned through setAlertText or setAlertDescription, whereas buildFields covers both routes. It also leaves the stored text as the caller gave it.

On the reading side, setParams lets readFields write directly into the object and then assigns params.last() through lastField. Nothing empties the member that was not chosen. If an object holds sentence number 1 with the text "Fire" and then accepts a sentence number 2 with the description "Check pump", alertDescription() returns "Check pump" but alertText() still returns "Fire". That text belongs to the earlier sentence. After the change alertText() is empty in this case.

A rejected list is worse, because readFields stops at the first parameter that does not convert and keeps what it has already stored. Suppose the same object with number 1 and "Fire" receives 13 parameters starting with "2", "2", "x". The total and the sentence number are already 2 when the third parameter fails, and setParams returns through reject before it touches the text. The object now claims to be sentence 2 while "Fire" sits in m_alertText, so buildFields would append an empty description. With the new code the number stays 1 and the text stays "Fire".

To get this, I read into a copy of the object, with both texts cleared, and assign the copy back only after the thirteenth parameter is stored. Clearing the two members in place would solve the leftover text but not the half-read numbers. A default-constructed MsgALF would have clean fields, but assigning it back would also overwrite the talker and the other message data in the base class, so I start from a copy of *this. The class is already copyable, since clone relies on that. The count check can come before the copy, so a list of the wrong length costs nothing extra. reject must still be called on the object itself, because the caller looks for the error there.

One behaviour deserves a check. Code that reads sentence 1 and then sentence 2 into the same object, hoping to collect the text and the description together, would lose the text. The class describes one sentence, which fills only one of the two members, so such use is probably absent, but it is worth confirming. A freshly created object that accepts a sentence ends up with the same field values as before.

Tests should pin down both directions. A sentence built with a comma in its text should split into 13 parameters and be accepted by setParams, once for number 1 and once for number 2. Reading number 2 over number 1, and the reverse, should leave the other member empty. A list that fails at the third parameter, and one with 12 parameters, should both return false with the sentence number and the text unchanged.

@@ -3,8 +3,21 @@
  * handled apart because it lands in either the alert text or the description. The table covers the
  * twelve leading fields. The constructor, setParams, buildFields and fieldValues all pick the text
  * member from the sentence number, so that number must be set before the text is touched.
+ * setParams works on a copy and takes it over only when every parameter is accepted, so the number
+ * and the text in the object always come from the same reading.
  */
 #include "msgalf.h"
+
+namespace {
+// The text as one field of the sentence. sanitizedText leaves commas to its callers; here a comma
+// would split the text into further fields and the reader would reject the sentence for its count,
+// so it becomes a space like the framing characters.
+QString singleFieldText(const QString& text) {
+    QString result = sanitizedText(text);
+    result.replace(QLatin1Char(','), QLatin1Char(' '));
+    return result;
+}
+} // namespace
 
 MsgALF::MsgALF() : TableSentence(QStringLiteral("ALF")) {}
 
@@ -36,22 +49,32 @@
 }
 
 bool MsgALF::setParams(const QStringList& params) {
-    // The count check needs exactly 13 parameters. readFields then fills the twelve table fields,
-    // which sets m_sentenceNumber.
-    if (!kCount.accepts(params.size()) || !readFields(*this, fields(), params)) {
+    // The count check needs exactly 13 parameters.
+    if (!kCount.accepts(params.size())) {
+        return reject();
+    }
+    // readFields keeps the fields it stored before a failure, so it works on a copy. The copy
+    // carries the talker and the other message data along. Both texts start empty, because the
+    // sentence fills only one of them and the other must not survive from an earlier reading.
+    MsgALF incoming(*this);
+    incoming.m_alertText.clear();
+    incoming.m_alertDescription.clear();
+    // Fills the twelve table fields, which sets the sentence number of the copy.
+    if (!readFields(incoming, fields(), params)) {
         return reject();
     }
     // The thirteenth parameter is stored only now, because the sentence number just read decides
     // which member receives it.
-    lastField() = params.last();
+    incoming.lastField() = params.last();
+    *this = incoming;
     return true;
 }
 
 QStringList MsgALF::buildFields() const {
-    // The member that carriesText picks goes through sanitizedText and is appended after the
-    // twelve table fields.
+    // The member that carriesText picks goes through singleFieldText and is appended after the
+    // twelve table fields. The member itself keeps its commas.
     return TableSentence::buildFields()
-           << sanitizedText(carriesText() ? m_alertText : m_alertDescription);
+           << singleFieldText(carriesText() ? m_alertText : m_alertDescription);
 }
 
 QList<NamedValue> MsgALF::fieldValues() const {
